The rotor spin test sets the speed and the time scale once for each case and looks at the rotor once, at the end. A rotor whose angle is worked out from the current speed and the total time, or that falls back to its start angle on a pause, could pass it. In play the speed and the time scale change while the rotor is turning. Please cover a rotor that speeds up, one that stops, one paused in mid-turn that then resumes, and one that wraps in slow motion. Keep the existing cases and checks as strict as they are.

Each RotorCase describes one uniform stretch of spinning: a speed, a startDegree, a timeScale, a number of frames and the expectedDegree at the end. The test body calls frames(c.frames) once and then checks OriginalRotate, RotarSpeed, rotateDegree and the local rotation once. Nothing in the body touches the speed or the time scale after the frames have begun, so every expected value follows from a single product added to the start angle.

That leaves a real gap. With constant speed and constant time scale, adding a small step per frame and multiplying the speed by the total elapsed game time give the same angle. The two approaches only separate once a value changes in mid-turn. The first keeps the angle already reached, while the second recomputes the past with the new speed and makes the rotor jump. HeliRotorController exposes RotarSpeed as a public field and describes it as degrees per second of game time, so game code can reasonably change it in flight, and a jump would be visible on screen.

The existing PausedStands case shows the weakness well. It has a speed of 90, a startDegree of 0 and a time scale of 0 for 30 frames, and it expects 0. A rotor that holds its angle during a pause passes, but so does one that resets to its start angle, because both read 0. The useful question is whether a rotor that has already reached 45 still reads 45 after a pause, and whether it then continues from there.

I want to express this as data in the existing table, not as a separate test for each situation. RotorCase gets an optional list of changes at its end, where each RotorChange holds a speed, a time scale, a frame count and the degree expected afterwards. The list defaults to empty, so the nine existing initialisers stay as they are and still describe one stretch. A second fixture would need the same scene and the same rotor lookup again, for behaviour that belongs to the same spin.

The checks then have to run more than once per case, so I move them into a fixture helper, expectTurnedTo, which takes the expected speed and degree. All six expectations go with it at the same tolerances, including the range from 0 up to but not including 360 and the comparison of rotations. The body calls the helper after the first stretch and again after each change. This also means that OriginalRotate is checked after every change, which is where a controller that captured its angles again would drift.

Take a rotor about X at 120 degrees per second for 15 frames. Under the present body it reaches 120 * 15 / 60 = 30, the checks pass and the test ends there. With the new case StopsWhereItIs, the test then sets the speed to 0 and runs 30 more frames, and the expected degree is still 30. A controller that multiplied the current speed by the total time would read 0 at that point and fail, although it passes everything the table asks of it today.

The pause case works the same way. At 90 degrees per second, 30 frames give 45. A time scale of 0 for 30 frames must leave 45, and a time scale of 1 for another 30 frames must give 90. For speeding up, I start at speed 0, then use 60 and 120 for half a second each, which gives 0, then 30, then 90. Checking after each step matters here, because a wrong intermediate angle should be reported where it first appears.

The fourth case combines slow motion with wrapping. It starts at 300 about Z, and 60 degrees per second for 30 frames brings it to 330. Then a speed of 120 at a time scale of 0.5 for 60 frames adds 60, which makes 390, so the expected degree is 30. I avoid ending any stretch exactly on a full turn, because a tiny rounding difference could then read as just under 360 instead of 0 and make the test fragile.

I keep the speeds in the changes within the 0 to 3000 limits, so the expected RotarSpeed afterwards is simply the value that was set. The existing cases already cover 5000 and -200 written in the scene. Whether the controller also limits a value assigned later, and in which frame, still has to be checked in its implementation, so I do not build an expectation on it.

With several rounds of checks going through one helper, a failing line number alone no longer says which round failed. I therefore add a SCOPED_TRACE with the speed and time scale of each change, while a failure in the first stretch carries no such trace. fmt is already used by the file for the scene text, so the only new include is the standard vector header. The controller itself stays untouched, since this only pins down behaviour its interface already describes.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::math::test::near;
 using engine::math::test::sameRotation;
@@ -29,6 +30,16 @@
 // Three different angles, so a swapped axis or a lost angle changes the rotation and is caught by
 // the comparison.
 const glm::vec3 kAuthored{10.0f, 20.0f, 30.0f};
+
+// A change made while the rotor already turns: both values are set, then the frames run.
+// expectedDegree is the degree before the change + speed * timeScale * frames / 60, brought into
+// the same range as in RotorCase. The speed stays within the limits, so it is kept as set.
+struct RotorChange {
+    float speed;
+    float timeScale;
+    int frames;
+    float expectedDegree;
+};
 
 // One spin with its result worked out beforehand. expectedDegree is startDegree + keptSpeed *
 // timeScale * frames / 60, brought into the range from 0 up to but not including 360. Slow motion,
@@ -42,6 +53,7 @@
     int frames;
     float keptSpeed;      // RotarSpeed after the first frame
     float expectedDegree;
+    std::vector<RotorChange> changes = {};  // follow one another once the frames above have run
 };
 
 class RotorSpin : public ::testing::TestWithParam<RotorCase> {
@@ -87,6 +99,21 @@
         if (!c) throw std::logic_error("the rotor has no HeliRotorController");
         return *c;
     }
+    // What must hold after any stretch of frames: the rotor stands at the degree about its own
+    // axis and at the authored angles about the other two.
+    void expectTurnedTo(float speed, float degree) {
+        EXPECT_TRUE(near(rotor().OriginalRotate, kAuthored, 1e-3f)) << "the angles it was authored with, in its parent";
+        EXPECT_FLOAT_EQ(rotor().RotarSpeed, speed);
+        EXPECT_NEAR(rotor().rotateDegree, degree, 1e-3f);
+        EXPECT_GE(rotor().rotateDegree, 0.0f);
+        EXPECT_LT(rotor().rotateDegree, 360.0f);
+        glm::vec3 expected = kAuthored;
+        // RotateAxis serves as the vector index, so its values must stay X = 0, Y = 1, Z = 2. For
+        // the main rotor this turns (10, 20, 30) into (10, 45, 30). Rotations are compared, not
+        // angles, because different Euler triples can mean the same rotation.
+        expected[static_cast<glm::length_t>(rotor().RotateAxis)] = degree;
+        EXPECT_TRUE(sameRotation(rotorObject().transform().localRotation(), engine::math::fromEuler(expected)));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
@@ -97,17 +124,14 @@
     // The frames must run before the checks: a speed of 5000 or -200 is expected to be limited by
     // then, not at loading.
     frames(c.frames);
-    EXPECT_TRUE(near(rotor().OriginalRotate, kAuthored, 1e-3f)) << "the angles it was authored with, in its parent";
-    EXPECT_FLOAT_EQ(rotor().RotarSpeed, c.keptSpeed);
-    EXPECT_NEAR(rotor().rotateDegree, c.expectedDegree, 1e-3f);
-    EXPECT_GE(rotor().rotateDegree, 0.0f);
-    EXPECT_LT(rotor().rotateDegree, 360.0f);
-    glm::vec3 expected = kAuthored;
-    // RotateAxis serves as the vector index, so its values must stay X = 0, Y = 1, Z = 2. For the
-    // main rotor this turns (10, 20, 30) into (10, 45, 30). Rotations are compared, not angles,
-    // because different Euler triples can mean the same rotation.
-    expected[static_cast<glm::length_t>(rotor().RotateAxis)] = c.expectedDegree;
-    EXPECT_TRUE(sameRotation(rotorObject().transform().localRotation(), engine::math::fromEuler(expected)));
+    expectTurnedTo(c.keptSpeed, c.expectedDegree);
+    for (const RotorChange& change : c.changes) {
+        SCOPED_TRACE(fmt::format("after the change to speed {} at time scale {}", change.speed, change.timeScale));
+        rotor().RotarSpeed = change.speed;
+        engine.time().setTimeScale(change.timeScale);
+        frames(change.frames);
+        expectTurnedTo(change.speed, change.expectedDegree);
+    }
 }
 
 // Wrapping: 3000 degrees a second for half a second is 1500, less four turns of 360 leaves 60. A
@@ -123,7 +147,17 @@
                       RotorCase{"TooFastIsKeptAt3000", "Y", 5000.0f, 0.0f, 1.0f, 30, 3000.0f, 60.0f},
                       RotorCase{"BackwardsIsKeptAtRest", "Y", -200.0f, 40.0f, 1.0f, 30, 0.0f, 40.0f},
                       RotorCase{"SlowMotionTurnsLess", "Y", 90.0f, 0.0f, 0.5f, 30, 90.0f, 22.5f},
-                      RotorCase{"PausedStands", "Y", 90.0f, 0.0f, 0.0f, 30, 90.0f, 0.0f}),
+                      RotorCase{"PausedStands", "Y", 90.0f, 0.0f, 0.0f, 30, 90.0f, 0.0f},
+                      // From here on something changes in mid-turn, and the rotor goes on from the
+                      // angle it has reached. The last one goes from 330 by 60 to 390, so 30.
+                      RotorCase{"SpeedsUpInSteps", "Y", 0.0f, 0.0f, 1.0f, 30, 0.0f, 0.0f,
+                                {{60.0f, 1.0f, 30, 30.0f}, {120.0f, 1.0f, 30, 90.0f}}},
+                      RotorCase{"StopsWhereItIs", "X", 120.0f, 0.0f, 1.0f, 15, 120.0f, 30.0f,
+                                {{0.0f, 1.0f, 30, 30.0f}}},
+                      RotorCase{"PausedInMidTurnThenGoesOn", "Y", 90.0f, 0.0f, 1.0f, 30, 90.0f, 45.0f,
+                                {{90.0f, 0.0f, 30, 45.0f}, {90.0f, 1.0f, 30, 90.0f}}},
+                      RotorCase{"WrapsInLaterSlowMotion", "Z", 60.0f, 300.0f, 1.0f, 30, 60.0f, 330.0f,
+                                {{120.0f, 0.5f, 60, 30.0f}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
